When a check in the coin fill receiver tests fails, the output rarely says what went wrong. A refused hand-over or a coin missing from the pool shows up as a bare false, and a landed coin whose scene object is gone crashes the run. The refusal cases are also thin: a refused coin passes even if its object has vanished, and full sites are not offered a coin at all. Make these failures explain themselves, and pin down what a refusal must leave untouched, so that a regression can be diagnosed from the output.

These tests rest on two yes-or-no questions: did TryReceiveCoin take the coin, and is the coin idle in the pool afterwards. Both are passed to EXPECT_TRUE or ASSERT_TRUE as plain bools, so a failure prints the expression and the word false. The streamed texts, such as "a landed coin goes back to the pool", repeat the rule that was broken but not the state that broke it.

That matters because each false has several causes. IsIdle in the fixture returns false when the coin has no scene object, when the object is not in the pool, and when it is still active. TryReceiveCoin returns false when enough coins are landed or flying, and also for a coin that cannot fly. CreateCoinObject can return a record without an object if the pool yields nothing, so a pool problem would look like a receiver problem.

The ambiguity also weakens one check. The comment about the refused coin says it is still active, but the line below it only asserts EXPECT_FALSE(s.IsIdle(*extra)). If the receiver destroyed the refused coin, CoinSceneObject would probably return null, IsIdle would return false, and the test would pass. The same holds if the coin were deactivated without being returned to the pool. So the check accepts two outcomes that contradict its own comment.

The landing loop has a different problem. It calls coin->CoinTransform()->Position() right after the idle check. A coin that lost its object has no transform either, so the run would dereference a null pointer just when the previous line had something useful to report. The loop also never says which of the three coins failed.

I want the explanations to come from the checks themselves, and GoogleTest's AssertionResult fits that: it carries a verdict and a message and works in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream more text at every call site, but that repeats the same state queries in each test and is easy to forget in the next one. Changing IsIdle in the fixture is not an option either, because other coin tests probably use it as a bool.

Whereabouts turns a coin's state into words: no scene object, idle in the pool, active, or inactive but not in the pool, and in the last three cases the position. LiesInPool uses IsIdle for its verdict, so it is exactly as strict as the present check. IsInUse requires an object that is active. The two are deliberately not opposites, since a coin whose object is gone fails both.

HandOver calls TryReceiveCoin once and returns its result. It reads the remaining amount before and after the call, and it notes beforehand whether the coin has a scene object. Because the call has a side effect, it matters that the helper makes it exactly once and that the assertion macros evaluate their argument once. The counts the tests check afterwards therefore stay the same.

Take a landed coin that wrongly stays active at the centre. Today the loop reports that s.IsIdle(*coin) is false, followed by the rule. With LiesInPool the message also contains "the coin is active at (4, 0, 0)", and the trace names the coin by index. That points directly at the return to the pool, since the flight evidently reached its end point.

Now take the refused fourth coin with its object gone. Under the present line IsIdle returns false, EXPECT_FALSE is satisfied and nothing is reported. Under IsInUse the verdict is false, EXPECT_TRUE fails and the text reads "the coin has no scene object". With the receiver behaving as its header promises, a refused coin stays with the caller, so the stricter check holds. I also assert that the remaining amount is still 0 after that refusal.

In the landing loop I put an ASSERT_NE on the transform between the pool check and the position check. A lost object then ends the test with both messages intact instead of a crash. I choose ASSERT over EXPECT there because the following line cannot run without a transform.

The table of starting amounts has a gap of the same kind. Its comment says that 10/10 and 0/0 must refuse coins from the start, yet the loop only asks CanReceive and RemainingCoinAmount and never offers a coin. A receiver whose TryReceiveCoin disagreed with CanReceive would pass. I let each case hand over one coin: 10/0 goes from 10 to 9 and 10/7 from 3 to 2, while the two full cases stay at 0 and leave the coin in use.

The accepted coins in that table should not still be flying when the scene goes away, so I step 0.15 s, which outlasts the 0.1 s flight, and then check that the coin lies in the pool. I also move the centre to (1, 0, 0) to give the flight a real distance. A SCOPED_TRACE with the required and received amounts replaces the repeated "10/7" suffixes and covers the new checks as well.

The refusal of a coin without a scene object currently checks only the return value and the amount of 2. The header says AcceptedCallback is the moment the sender pays, so a refusal that raised it would charge for nothing, and the test would miss that. I count the event and expect 0, expect CanReceive to stay true, and step past a flight to confirm that nothing lands. Then two good coins must both be accepted, fill the site and raise the filled event once, which shows that the bad record left no trace.

In the test where the counter goes away, the landing check gets the same explanation. I also assert that the coin is in use just after site.reset(), so the later pool check proves a change of state. The two hand-overs in the test of the coin destroyed in mid-air only switch to HandOver, because their later checks already state their reasons. The change stays entirely on the test side and needs only the standard headers for strings and string streams.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/coins/CoinFillReceiver.h"
@@ -41,6 +43,40 @@
     int received = 0;
     int filled = 0;
 };
+
+// Where a coin is, in words. IsIdle gives the same false for a lost object, an active one and an
+// inactive one outside the pool, so a failed check needs this to tell them apart.
+std::string Whereabouts(const CoinScene& s, const CoinData& coin) {
+    const GameObject* object = coin.CoinSceneObject();
+    if (object == nullptr) return "the coin has no scene object";
+    const char* state = object->ActiveSelf() ? "active" : "inactive but not in the pool";
+    if (s.IsIdle(coin)) state = "idle in the pool";
+    std::ostringstream text;
+    text << "the coin is " << state << " at " << object->GetTransform().Position();
+    return text.str();
+}
+
+::testing::AssertionResult LiesInPool(const CoinScene& s, const CoinData& coin) {
+    return ::testing::AssertionResult(s.IsIdle(coin)) << Whereabouts(s, coin);
+}
+
+// Not the plain opposite of LiesInPool: a coin whose object is gone fails both.
+::testing::AssertionResult IsInUse(const CoinScene& s, const CoinData& coin) {
+    const GameObject* object = coin.CoinSceneObject();
+    return ::testing::AssertionResult(object != nullptr && object->ActiveSelf())
+           << Whereabouts(s, coin);
+}
+
+// Calls TryReceiveCoin once and returns its answer, together with what may explain it.
+::testing::AssertionResult HandOver(CoinFillReceiver& site, const std::shared_ptr<CoinData>& coin) {
+    const bool hasObject = coin->CoinSceneObject() != nullptr;
+    const int before = site.RemainingCoinAmount();
+    const bool taken = site.TryReceiveCoin(coin);
+    return ::testing::AssertionResult(taken)
+           << "the site " << (taken ? "accepted" : "refused") << " a coin "
+           << (hasObject ? "with" : "without") << " a scene object; missing " << before
+           << " before, " << site.RemainingCoinAmount() << " after";
+}
 
 }  // namespace
 
@@ -60,14 +96,15 @@
     std::vector<std::shared_ptr<CoinData>> coins;
     for (int i = 0; i < 3; ++i) {
         coins.push_back(creator.CreateCoinObject(1));
-        EXPECT_TRUE(site.TryReceiveCoin(coins.back()));
+        EXPECT_TRUE(HandOver(site, coins.back())) << "coin " << i;
         // After the pass with index i, i + 1 coins are in the air: 3 - 1 = 2, then 1, then 0, all
         // before any time has passed.
         EXPECT_EQ(site.RemainingCoinAmount(), 2 - i) << "a flying coin is already counted";
     }
     EXPECT_FALSE(site.CanReceive());
     std::shared_ptr<CoinData> extra = creator.CreateCoinObject(1);
-    EXPECT_FALSE(site.TryReceiveCoin(extra)) << "no more coins than are missing";
+    EXPECT_FALSE(HandOver(site, extra)) << "no more coins than are missing";
+    EXPECT_EQ(site.RemainingCoinAmount(), 0) << "a refused coin is not counted";
     EXPECT_EQ(counts.received, 0) << "nothing lands before its flight ends";
 
     // 0.25 s outlasts the 0.2 s flight, and all three coins took off at the same moment, so one
@@ -77,12 +114,16 @@
     EXPECT_EQ(counts.filled, 1);
     EXPECT_EQ(remainingAtLanding, (std::vector<int>{0, 0, 0}))
         << "landing moves a coin from the air to the count";
-    for (const auto& coin : coins) {
-        EXPECT_TRUE(s.IsIdle(*coin)) << "a landed coin goes back to the pool";
-        EXPECT_EQ(coin->CoinTransform()->Position(), (Vector3{4, 0, 0}));
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_TRUE(LiesInPool(s, *coins[i])) << "a landed coin goes back to the pool";
+        // A coin whose object is gone has no transform either. Stopping here keeps the message
+        // above, which a crash on the next line would lose.
+        ASSERT_NE(coins[i]->CoinTransform(), nullptr);
+        EXPECT_EQ(coins[i]->CoinTransform()->Position(), (Vector3{4, 0, 0}));
     }
     // The refused coin was not taken over: it is still active and stays with whoever made it.
-    EXPECT_FALSE(s.IsIdle(*extra));
+    EXPECT_TRUE(IsInUse(s, *extra));
 }
 
 TEST(CoinFillReceiver, StartsFromTheLandedAmountItIsGiven) {
@@ -95,11 +136,28 @@
          std::vector<Case>{{10, 0, true, 10}, {10, 7, true, 3}, {10, 10, false, 0}, {0, 0, false, 0}}) {
         CoinScene s;
         CoinFillReceiver site;
+        SCOPED_TRACE(std::to_string(c.required) + " required, " + std::to_string(c.received) +
+                     " received");
         // The remaining amount is required minus received, so 10 and 7 leave 3. The cases 10/10
         // and 0/0 have nothing missing and must refuse coins from the start.
-        site.Init(c.required, s.Point("Center", {}), Flight(0.1f), c.received);
-        EXPECT_EQ(site.CanReceive(), c.canReceive) << c.required << "/" << c.received;
-        EXPECT_EQ(site.RemainingCoinAmount(), c.remaining) << c.required << "/" << c.received;
+        site.Init(c.required, s.Point("Center", {1, 0, 0}), Flight(0.1f), c.received);
+        EXPECT_EQ(site.CanReceive(), c.canReceive);
+        EXPECT_EQ(site.RemainingCoinAmount(), c.remaining);
+
+        // A real hand-over has to agree with what CanReceive announced.
+        CoinObjectCreator creator(kCoinKind, nullptr);
+        std::shared_ptr<CoinData> coin = creator.CreateCoinObject(1);
+        if (c.canReceive) {
+            EXPECT_TRUE(HandOver(site, coin));
+            EXPECT_EQ(site.RemainingCoinAmount(), c.remaining - 1);
+            // 0.15 s outlasts the 0.1 s flight.
+            s.harness.StepSeconds(0.15);
+            EXPECT_TRUE(LiesInPool(s, *coin));
+        } else {
+            EXPECT_FALSE(HandOver(site, coin));
+            EXPECT_EQ(site.RemainingCoinAmount(), c.remaining);
+            EXPECT_TRUE(IsInUse(s, *coin)) << "a refused coin stays with the caller";
+        }
     }
 }
 
@@ -109,12 +167,13 @@
     auto site = std::make_shared<CoinFillReceiver>();
     site->Init(5, s.Point("Center", {1, 0, 0}), Flight(0.2f), 0);
     std::shared_ptr<CoinData> coin = creator.CreateCoinObject(1);
-    ASSERT_TRUE(site->TryReceiveCoin(coin));
+    ASSERT_TRUE(HandOver(*site, coin));
     // Drops the test's only reference while the coin is still flying, so the end of the flight
     // must not depend on the counter being alive.
     site.reset();
-    s.harness.StepSeconds(0.25);
-    EXPECT_TRUE(s.IsIdle(*coin));
+    EXPECT_TRUE(IsInUse(s, *coin)) << "the flight has not ended yet";
+    s.harness.StepSeconds(0.25);
+    EXPECT_TRUE(LiesInPool(s, *coin)) << "the landing returns the coin without the counter";
 }
 
 TEST(CoinFillReceiver, ACoinIsPaidWhenHandedOverAndOneDestroyedInTheAirStaysPaid) {
@@ -127,8 +186,8 @@
     site.AcceptedCallback().Subscribe(std::function<void()>([&] { ++accepted; }));
     std::shared_ptr<CoinData> lost = creator.CreateCoinObject(1);
     std::shared_ptr<CoinData> kept = creator.CreateCoinObject(1);
-    ASSERT_TRUE(site.TryReceiveCoin(lost));
-    ASSERT_TRUE(site.TryReceiveCoin(kept));
+    ASSERT_TRUE(HandOver(site, lost));
+    ASSERT_TRUE(HandOver(site, kept));
     EXPECT_EQ(accepted, 2) << "each hand-over is announced as it happens";
     // One frame lets the flights get under way, so the coin is destroyed in mid-air and not before
     // it started.
@@ -146,9 +205,27 @@
 TEST(CoinFillReceiver, RefusesACoinWithoutSceneObject) {
     CoinScene s;
     CoinFillReceiver site;
-    site.Init(2, s.Point("Center", {}), Flight(0.2f), 0);
+    site.Init(2, s.Point("Center", {1, 0, 0}), Flight(0.2f), 0);
+    Counts counts(site);
+    int accepted = 0;
+    site.AcceptedCallback().Subscribe(std::function<void()>([&] { ++accepted; }));
     auto broken = std::make_shared<CoinData>(nullptr, 1);
-    EXPECT_FALSE(site.TryReceiveCoin(broken));
+    EXPECT_FALSE(HandOver(site, broken));
     // A refusal must leave the count alone, or the site would look one coin fuller than it is.
     EXPECT_EQ(site.RemainingCoinAmount(), 2);
-}
+    EXPECT_TRUE(site.CanReceive());
+    EXPECT_EQ(accepted, 0) << "the sender must not pay for a refused coin";
+    s.harness.StepSeconds(0.25);
+    EXPECT_EQ(counts.received, 0) << "a refused coin does not land";
+
+    // The site stays usable: both missing coins still fit and fill it.
+    CoinObjectCreator creator(kCoinKind, nullptr);
+    std::shared_ptr<CoinData> first = creator.CreateCoinObject(1);
+    std::shared_ptr<CoinData> second = creator.CreateCoinObject(1);
+    EXPECT_TRUE(HandOver(site, first));
+    EXPECT_TRUE(HandOver(site, second));
+    s.harness.StepSeconds(0.25);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(counts.received, 2);
+    EXPECT_EQ(counts.filled, 1);
+}
